The folder-add benchmark reports just the longest main-thread step while metadata arrive. One long save and a long save at every arrival can therefore show the same figure, although stalling on every save is exactly what the benchmark is meant to expose. Also report how much main-thread time the timed steps take together, and how many last longer than one 60 Hz display frame. Keep the existing counters as they are.

The opening comment says that the benchmark runs over 500 copies of a clip and reports the longest single step of the main thread while the metadata arrive. The `timed` lambda supports just that: it measures a step and folds the duration into `longestMs` with `std::max`. Every other duration is lost as soon as a longer one has been seen, and `longest_metadata_step_ms` is the only counter that comes out of it.

A maximum cannot describe how often something happens. Suppose 500 recorded steps take 30 ms each: `longestMs` ends at 30. Now suppose one step takes 30 ms and 499 take 0.1 ms: `longestMs` again ends at 30. The first run blocks the main thread for 15000 ms in total and the second for about 79.9 ms, yet the counter is identical. With a total and a count of long steps, the first run reports 15000 ms and 500 long steps, while the second reports about 79.9 ms and 1.

For the threshold I take one frame at 60 Hz, `1000.0 / 60`, or roughly 16.7 ms. A step longer than that is enough to make a window miss a frame, so the count has a meaning for someone using the program. The comparison is strict, so a step of exactly one frame is not counted. I could instead keep every duration in a vector and report percentiles, but a high percentile would still hide a handful of stalls, and the total would have to be computed separately anyway. Three running values in a small struct answer the question directly and need no storage per step. The struct also keeps the three updates together, so the lambda still does nothing but measure and record.

The user's own add has its own measurement in `addStart` and is reported as `add_and_save_ms`, so it stays out of the new figures. The duration is still taken immediately after `step()` returns, and the bookkeeping comes after that, so it does not lengthen the step being recorded. The steps run on the main thread, because the dispatcher hands queued work to the thread that created it, so plain fields are sufficient without atomics. The struct is created next to `saves`, beside the other values of one run, so its totals start at zero. The total is the sum of the timed steps and not everything the main thread does, which is why its name speaks of metadata steps.

`longest_metadata_step_ms` keeps its name and its value, so figures noted earlier remain comparable. The opening comment lists what is reported and has to mention the two additional figures. There is no exact timing to assert here, but the counters can be checked against each other: the total is never below the longest step, apart from rounding, and the count is zero exactly when the longest step does not exceed one frame.

@@ -5,8 +5,9 @@
 // every durable write; the coalescing auto-save writes once the burst is over,
 // on a thread of its own. Each benchmark runs the whole add once over 500
 // copies of a short clip and reports the bytes written by the process, the
-// saves, the user's add with its save, and the longest single step of the
-// main thread while the metadata arrive.
+// saves, the user's add with its save, and the steps of the main thread
+// while the metadata arrive: the longest one, their total, and how many took
+// longer than a display frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -45,6 +46,23 @@
   bool Ok = false;
 };
 
+// One frame of a 60 Hz display: a longer step of the main thread can be seen.
+constexpr double kFrameMs = 1000.0 / 60;
+
+// The timed steps of the main thread. The longest alone does not tell one
+// stall from a stall at every arrival; the total and the count do.
+struct StepTimes {
+  double LongestMs = 0;
+  double TotalMs = 0;
+  int64_t OverFrame = 0;  // steps longer than kFrameMs
+
+  void Add(double ms) {
+    LongestMs = std::max(LongestMs, ms);
+    TotalMs += ms;
+    if (ms > kFrameMs) ++OverFrame;
+  }
+};
+
 void RunAddFolder(benchmark::State& state, bool ACoalesce) {
   const fs::path clip = crn::bench::CameraLikeClip("bench-metadata-320x240-4s.mp4", "320x240", 4);
   const fs::path folder = crn::PrivateTempFolder() / ("bench-folder-" + crn::NewGuidText());
@@ -62,12 +80,12 @@
     TCRNProjectAutoSave autoSave(dispatcher);
     autoSave.SetProject(project.get());
     const uint64_t before = crn::bench::WrittenBytes();
-    double longestMs = 0;
+    StepTimes steps;
     int64_t saves = 0;
     auto timed = [&](const auto& step) {
       const auto start = std::chrono::steady_clock::now();
       step();
-      longestMs = std::max(longestMs, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+      steps.Add(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     };
     // The user's own add, saved at once (the same in both ways).
     const auto addStart = std::chrono::steady_clock::now();
@@ -110,7 +128,9 @@
     state.counters["MB_written"] = static_cast<double>(crn::bench::WrittenBytes() - before) / 1e6;
     state.counters["saves"] = static_cast<double>(saves);
     state.counters["add_and_save_ms"] = addMs;
-    state.counters["longest_metadata_step_ms"] = longestMs;
+    state.counters["longest_metadata_step_ms"] = steps.LongestMs;
+    state.counters["total_metadata_steps_ms"] = steps.TotalMs;
+    state.counters["metadata_steps_over_frame"] = static_cast<double>(steps.OverFrame);
     state.counters["archive_MB"] = static_cast<double>(fs::file_size(folder / "bench.crnproj")) / 1e6;
   }
   std::error_code ec;
